The interleaved picture test only covers pictures whose rows follow each other directly in memory, top row first. The frame interface also takes strides wider than a row and negative strides, and callers with padded or bottom-up RGBA pictures depend on both. A conversion that ignored the stride, or wrote a little past the end of a row, could pass today. Please have the test also cover padded rows and padded bottom-up pictures, in both views it already runs, and check that the padding keeps its bytes. The existing tightly packed cases must stay.

The test builds one interleaved picture per combination of depth, layout, width and view, denoises it in place, and compares its channels with the planar result in `want`. The picture holds exactly `width * 8 * pixel` bytes, and every plane's stride is `width * pixel`. The stride therefore always equals the pixel step times the width. Code that derives the row distance from the step and ignores `f.stride` would produce the same addresses, and this test could not tell the difference.

Tight rows also hide overruns. The byte after the end of one row is the first byte of the next row, so a stray write there lands on a sample that is probably written again when the next row is converted. The `touched` count only looks at samples between the channels of a pixel, since there is no other unused memory in the picture. An interleaved conversion that works in runs of pixels is exactly the kind of code that can go wrong at a row's end, so this gap matters here.

The interface promises more than the test uses. A stride may be negative, its size must be at least a row, and for 16-bit samples it must be aligned to the sample size. The same frame may also be passed as input and output. A padded or bottom-up picture processed in place is therefore a valid call, and I can expect the planar bytes from it without assuming anything new about the engine.

I want the memory arrangement to be part of the table-driven cases. An additional loop around the body would work, but it would push an already deeply nested body one level further. Instead, I replace the loop over the two views with a loop over `kPasses`, where each entry names a view, the number of extra samples per row and whether the picture is bottom up. The table holds both views for close, padded and bottom-up rows, so there are six passes where there were two. The two tight passes keep the present coverage. The trace prints the entry's name in place of the view number, so a failure says which arrangement broke.

For the padding I choose five samples. That is not a whole number of pixels for a pixel of three or four samples, so the stride is never a multiple of the pixel step in the padded passes. Counting the padding in samples also keeps 16-bit rows aligned, because `pad` is `pass.extra * sample` and is always even when `sample` is 2.

Take 8-bit RGBA at width 4. At present, the stride is 16 and the picture has 128 bytes. If a conversion wrote one byte beyond the first row, it would hit byte 16, which is the R sample of the second row, and a later write of that row would cover it up. With padding, the row distance is 21 and the picture has 168 bytes. Byte 16 is now the first padding byte, so the same stray write leaves something other than 0x6b there, unless it happens to write that very value, and `touched` becomes 1.

The bottom-up pass uses the same 168 bytes, but `top` points at byte 147 and the stride is -21, so the second row starts at byte 126. The copy of the input samples into the picture already goes through `f.data` and `f.stride`, so it follows the new arrangement as it is. For 16-bit RGB without a fourth sample at width 4, a row is 24 bytes plus 10 of padding, which gives a stride of 34 in size and stays even.

The comparison has to change with this, because it walks the picture by byte offset and derives the pixel index from `at / pixel`. That only works when rows are tight and run downwards. I count pixels with a signed index instead and compute the address from `top` and `stride`. The signed type matters: multiplying a `size_t` row number by a negative stride would wrap around. For the same reason, the padding check adds the row offset to the pointer first and the byte offset afterwards.

The padding goes into the existing `touched` count, since it is the same promise in both places: bytes that belong to no channel keep their fill value. `wrong` still compares each channel sample with the planar frame, and both expectations remain zero. What the test should pin down is that neither the sign nor the size of the stride affects the channel bytes. The extra passes cost more small denoisers per width, which I accept because the pictures are only eight rows high.

@@ -2,8 +2,9 @@
 // RGB planes interleaved in one picture (RGBA, BGRA, RGB without alpha) are
 // converted a run of pixels at a time: rows shorter and longer than a run
 // and ending inside one, both channel orders, pixel steps with and without
-// a fourth sample, 8 and 16 bits, give the planar frame's bytes and leave
-// the samples between the channels alone.
+// a fourth sample, rows close together, padded and bottom up, 8 and 16 bits,
+// give the planar frame's bytes and leave the samples between the channels
+// and the padding between the rows alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,27 +25,47 @@
 // Around the run of 128 pixels.
 constexpr int32_t kWidths[] = {4, 124, 128, 132, 264};
 
+// A view and how the rows of the picture lie in memory.
+struct Pass {
+  const char* name;
+  int32_t view;
+  int32_t extra;   // samples between the end of a row and the next row
+  bool bottom_up;  // the top row lies last in memory, the stride is negative
+};
+
+// Five samples are no whole number of pixels in any layout.
+constexpr Pass kPasses[] = {{"normal view, close rows", ZOLTA_VIEW_NORMAL, 0, false},
+                            {"high view, close rows", ZOLTA_VIEW_HIGH, 0, false},
+                            {"normal view, padded rows", ZOLTA_VIEW_NORMAL, 5, false},
+                            {"high view, padded rows", ZOLTA_VIEW_HIGH, 5, false},
+                            {"normal view, bottom-up rows", ZOLTA_VIEW_NORMAL, 5, true},
+                            {"high view, bottom-up rows", ZOLTA_VIEW_HIGH, 5, true}};
+
 TEST(InterleavedRuns, EveryOrderStepAndWidthGivesThePlanarBytes) {
   for (const int32_t bits : {8, 16}) {
     for (const Layout& lay : kLayouts) {
       for (const int32_t width : kWidths) {
-        for (const int32_t view : {ZOLTA_VIEW_NORMAL, ZOLTA_VIEW_HIGH}) {
+        for (const Pass& pass : kPasses) {
           SCOPED_TRACE(std::string(lay.name) + " " + std::to_string(bits) + "-bit, width " +
-                       std::to_string(width) + ", view " + std::to_string(view));
+                       std::to_string(width) + ", " + pass.name);
           const zolta_stream s = stream_of({ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, bits}, width, 8);
           zolta_settings settings = random_settings(5, 300);
-          settings.view = view;
+          settings.view = pass.view;
           Denoiser d(s, settings);
           const TestFrame in = make_frame(s, 0, false, 19);
           const TestFrame want = make_frame(s, 0, false, 0);
           ASSERT_EQ(d.process(in, want), ZOLTA_OK);
           const size_t sample = bits > 8 ? 2 : 1;
           const size_t pixel = lay.pixel * sample;
-          std::vector<uint8_t> picture(static_cast<size_t>(width) * 8 * pixel, 0x6b);
+          const size_t pad = pass.extra * sample;
+          const ptrdiff_t row = static_cast<ptrdiff_t>(width * pixel + pad);
+          const ptrdiff_t stride = pass.bottom_up ? -row : row;
+          std::vector<uint8_t> picture(static_cast<size_t>(row) * 8, 0x6b);
+          uint8_t* const top = picture.data() + (pass.bottom_up ? 7 * row : 0);
           zolta_frame f{};
           for (int p = 0; p < 3; ++p) {
-            f.data[p] = picture.data() + lay.offset[p] * sample;
-            f.stride[p] = static_cast<ptrdiff_t>(width * pixel);
+            f.data[p] = top + lay.offset[p] * sample;
+            f.stride[p] = stride;
             f.step[p] = static_cast<ptrdiff_t>(pixel);
             for (int32_t r = 0; r < 8; ++r) {
               for (int32_t x = 0; x < width; ++x) {
@@ -58,18 +79,22 @@
           zolta_error error{};
           ASSERT_EQ(zolta_denoiser_process(d.d, &f, &f, &error), ZOLTA_OK) << error.message;
           size_t wrong = 0, touched = 0;
-          for (size_t at = 0; at < picture.size(); at += pixel) {
+          for (int32_t r = 0; r < 8; ++r) {
+            const uint8_t* end = top + r * stride + width * pixel;
+            for (size_t b = 0; b < pad; ++b) touched += end[b] != 0x6b;
+          }
+          for (int32_t i = 0; i < width * 8; ++i) {
+            const uint8_t* at = top + (i / width) * stride + (i % width) * pixel;
             std::vector<bool> channel(lay.pixel, false);
             for (int p = 0; p < 3; ++p) {
               channel[lay.offset[p]] = true;
-              const size_t i = at / pixel;
               const uint8_t* w = static_cast<const uint8_t*>(want.frame.data[p]) +
                                  (i / width) * want.frame.stride[p] + (i % width) * sample;
-              wrong += std::memcmp(&picture[at + lay.offset[p] * sample], w, sample) != 0;
+              wrong += std::memcmp(at + lay.offset[p] * sample, w, sample) != 0;
             }
             for (int32_t k = 0; k < lay.pixel; ++k) {
               for (size_t b = 0; b < sample && !channel[k]; ++b)
-                touched += picture[at + k * sample + b] != 0x6b;
+                touched += at[k * sample + b] != 0x6b;
             }
           }
           EXPECT_EQ(wrong, 0u);
